The picture decoder tests reach the asynchronous decoder only through the picture store, and check the decode itself at one box, one pixel ratio and one scaling. Nothing tests the decoder alone, so a mistake there shows up only indirectly, or not at all.

Please cover the decoder's own promises: results for good and unreadable pictures come back once each, on the thread the decoder lives in. An abort drops the decodes started before it, while a later one still comes back. Pictures get the right size on denser screens, and small ones are enlarged only where that is allowed.

The test class has few slots: `decodedWhileTheLoopTurns`, `goneBeforeTheDecodeEnds` with its data, and `cancelledDecodeStopsReading`. The first two are about the store, as the comment at the top of the file suggests: the window's thread keeps turning, and a picture whose window has gone is not handed over. The third calls the static `CPictureDecoder::DecodeStill` directly. None of these names or comments speaks of a `CPictureDecoder` used on its own.

That leaves a gap, because `CPictureDecoder` makes promises of its own in its header. `Decode` calls its handler on the thread the decoder lives in, and an unreadable picture gives a null image. `AbortAll` promises that no result of a decode started before it comes back. The store sits on top of this with its own lists of waiters, so a store test can pass even when the decoder delivers something it should have dropped: the store may simply have nobody left to hand it to.

The sizes are thinly covered too. `cancelledDecodeStopsReading` decodes `m_bigPng` for `kPaneBox` at ratio 1.0 with `Scaling::DownOnly`, and the constant for the fitted result is 400 x 267. A decoder that ignored the ratio, or treated `UpOrDown` like `DownOnly`, would give the same answer for that input. The parameters that matter on a dense screen are therefore passed but never varied there.

I want to test the decoder object directly rather than add more store cases. A store case needs a server, a download and a wait until decoding starts before it reaches the interesting moment. A plain `CPictureDecoder` on the stack needs only bytes and an event loop, and a failure then points at one class. The store cases stay as they are, since they check the store's use of the decoder.

Two of the new cases need to know how often a handler ran, and one also needs the thread it ran on. I put that into a small struct, `Handed`, with a helper, `noteIn`, that returns a handler writing into it. The count matters most for the unreadable picture: its image is null, and so is the image of a handler that was never called. Only the count tells the two apart.

The first case, `everyDecodeComesBackToTheOwnersThread`, starts three decodes at once: the big picture, a small one and the bytes `not a picture`. It waits until the three counts add up to 3, then requires each count to be exactly 1, so one result delivered twice cannot hide another that is missing. It also compares the noted thread with `QThread::currentThread()`, which is the thread that made the decoder. The order of arrival is left open, because the header promises no order and a small picture may well overtake a large one.

In that case the big picture must come back at 400 x 267, the small one at its own 40 x 20, and the unreadable one as a null image. The small picture already fits the 400 x 300 box, and `DownOnly` leaves such a picture as it is.

The second case, `abortDropsOnlyWhatCameBefore`, starts eight decodes of the big picture, aborts, and then starts one of the small picture. With eight large pictures, some decodes are probably running and others still queued when the abort comes, so both situations are likely to be exercised. The test does not rely on that split, because the promise is the same for both. The later decode must come back once with its 40 x 20 image, and the count of the aborted ones must stay at 0.

A result that must not arrive can only be checked by giving it time to arrive. After the later decode is in, the case turns the event loop for another 50 milliseconds and only then checks the counts. If a late result were to slip through after that, the test would miss it, but it would never fail wrongly. No handler can run between the eight calls and the abort, because that thread does not return to its event loop in between.

Lifetime needs care, since `noteIn` captures its `Handed` by reference. In both cases the records are declared before the decoder, so they are destroyed after it. The decoder's destructor aborts and joins its threads, so even when a check fails and the test function returns early, no handler can write into a record that is already gone.

The third case, `decodedAtTheDeviceSize`, is a table over the picture, the ratio and the scaling, and it calls `DecodeStill` as the cancelled case does. The box stays `kPaneBox`, so the ratio and the scaling are what change the answer. The static function is enough here, because the size does not depend on the thread that runs the decode, and the case needs no event loop.

Two rows show what this adds. The 2400 x 1600 picture at ratio 1.5 has a device box of 600 x 450, so the width limits it and the result is 600 x 400; a decoder that dropped the ratio would give 400 x 267 and fail. The 40 x 20 picture at ratio 1.0 with `UpOrDown` grows tenfold to 400 x 200, while the same picture with `DownOnly` stays 40 x 20. The decode in `cancelledDecodeStopsReading` can tell neither difference.

I choose the sizes so that they come out whole. The big picture at ratio 3.0 becomes 1200 x 800, which is exactly half. Ratio 2.0 would give a height of 533 and a third, and the expected number would then depend on how the fit rounds. The header says nothing about rounding, so a size test should not settle it by accident.

What remains is small. `initTestCase` makes the small picture once beside the big one, with `uitest::pngBytes`, and checks that it is not empty. The file needs the `QThread` header for the comparison of threads. The comment at the top describes only the store's side today, so it gains a sentence about the decoder on its own. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // Pictures are decoded on the decoder's threads: the window's thread keeps turning while a
-// large picture decodes, and a picture whose window has gone is never handed over.
+// large picture decodes, and a picture whose window has gone is never handed over. The decoder
+// on its own hands every result to its owner's thread, drops on an abort only what was started
+// before it, and decodes a picture at the device size of its box.
 
 #include <atomic>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
+#include <QThread>
 #include <QtTest>
 
 #include "UiTestHost.h"
@@ -23,6 +26,10 @@
 const QSize kPaneBox(400, 300);
 // The big picture fitted into the pane: 2400 x 1600 at a sixth.
 const QSize kFittedSize(400, 267);
+// Fits into the pane as it is.
+const QSize kSmallSize(40, 20);
+// Enough large decodes that some probably still wait for a thread when they are aborted.
+constexpr int kAbortedDecodes = 8;
 // Room for a sanitizer build on a busy machine.
 constexpr int kDecodeTimeoutMs = 30000;
 
@@ -35,6 +42,24 @@
 bool waitForDecodeStart(const CPictureStore &store)
 {
     return QTest::qWaitFor([&store] { return store.decodesInFlight() > 0; }, kDecodeTimeoutMs);
+}
+
+/// What a decoder handed over: how often, and the thread and the image of the last time.
+struct Handed
+{
+    int times = 0;
+    QThread *thread = nullptr;
+    QImage image;
+};
+
+/// A handler that notes in handed what it is given; handed must outlive the decoder.
+CPictureDecoder::Done noteIn(Handed &handed)
+{
+    return [&handed](const QImage &image) {
+        ++handed.times;
+        handed.thread = QThread::currentThread();
+        handed.image = image;
+    };
 }
 
 } // namespace
@@ -48,16 +73,23 @@
     void decodedWhileTheLoopTurns();
     void goneBeforeTheDecodeEnds_data();
     void goneBeforeTheDecodeEnds();
+    void everyDecodeComesBackToTheOwnersThread();
+    void abortDropsOnlyWhatCameBefore();
+    void decodedAtTheDeviceSize_data();
+    void decodedAtTheDeviceSize();
     void cancelledDecodeStopsReading();
 
 private:
     QByteArray m_bigPng;
+    QByteArray m_smallPng;
 };
 
 void tst_PictureDecoder::initTestCase()
 {
     m_bigPng = uitest::busyPngBytes(kBigSize);
     QVERIFY(!m_bigPng.isEmpty());
+    m_smallPng = uitest::pngBytes(kSmallSize, Qt::red);
+    QVERIFY(!m_smallPng.isEmpty());
 }
 
 void tst_PictureDecoder::decodedWhileTheLoopTurns()
@@ -129,6 +161,68 @@
     QCOMPARE(dropped, 0);
 }
 
+void tst_PictureDecoder::everyDecodeComesBackToTheOwnersThread()
+{
+    Handed large;
+    Handed tiny;
+    Handed unreadable;
+    CPictureDecoder decoder;
+    decoder.Decode(m_bigPng, kPaneBox, 1.0, CPictureFit::Scaling::DownOnly, noteIn(large));
+    decoder.Decode(m_smallPng, kPaneBox, 1.0, CPictureFit::Scaling::DownOnly, noteIn(tiny));
+    decoder.Decode("not a picture", kPaneBox, 1.0, CPictureFit::Scaling::DownOnly, noteIn(unreadable));
+    QTRY_COMPARE_WITH_TIMEOUT(large.times + tiny.times + unreadable.times, 3, kDecodeTimeoutMs);
+    for (const Handed *handed : {&large, &tiny, &unreadable}) {
+        QCOMPARE(handed->times, 1);
+        QVERIFY(handed->thread == QThread::currentThread());
+    }
+    QCOMPARE(large.image.size(), kFittedSize);
+    QCOMPARE(tiny.image.size(), kSmallSize);
+    QVERIFY(unreadable.image.isNull());
+}
+
+void tst_PictureDecoder::abortDropsOnlyWhatCameBefore()
+{
+    Handed dropped;
+    Handed kept;
+    CPictureDecoder decoder;
+    for (int i = 0; i < kAbortedDecodes; ++i)
+        decoder.Decode(m_bigPng, kPaneBox, 1.0, CPictureFit::Scaling::DownOnly, noteIn(dropped));
+    decoder.AbortAll();
+    decoder.Decode(m_smallPng, kPaneBox, 1.0, CPictureFit::Scaling::DownOnly, noteIn(kept));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.times, 1, kDecodeTimeoutMs);
+    // Time for a result that should have been dropped to show up.
+    QTest::qWait(50);
+    QCOMPARE(dropped.times, 0);
+    QCOMPARE(kept.times, 1);
+    QCOMPARE(kept.image.size(), kSmallSize);
+}
+
+void tst_PictureDecoder::decodedAtTheDeviceSize_data()
+{
+    QTest::addColumn<bool>("bigPicture");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("scaleUp");
+    QTest::addColumn<QSize>("expected");
+    // Sizes that come out whole, so that no row depends on rounding.
+    QTest::newRow("big, ratio 1.5, down only") << true << qreal(1.5) << false << QSize(600, 400);
+    QTest::newRow("big, ratio 3, up or down") << true << qreal(3.0) << true << QSize(1200, 800);
+    QTest::newRow("small, down only") << false << qreal(1.0) << false << kSmallSize;
+    QTest::newRow("small, up or down") << false << qreal(1.0) << true << QSize(400, 200);
+}
+
+void tst_PictureDecoder::decodedAtTheDeviceSize()
+{
+    QFETCH(bool, bigPicture);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, scaleUp);
+    QFETCH(QSize, expected);
+    const auto scaling = scaleUp ? CPictureFit::Scaling::UpOrDown : CPictureFit::Scaling::DownOnly;
+    const std::atomic_bool running(false);
+    const QImage decoded =
+        CPictureDecoder::DecodeStill(bigPicture ? m_bigPng : m_smallPng, kPaneBox, ratio, scaling, running);
+    QCOMPARE(decoded.size(), expected);
+}
+
 void tst_PictureDecoder::cancelledDecodeStopsReading()
 {
     const std::atomic_bool running(false);
